When a run is sent to a new start, the frames its worker had already decoded for the old segment are read and thrown away, even when the cache has budget for them. Going back to where playback just was then means decoding those pictures again. Leftover frames should go into the frame cache under their own positions, in pipe and ring runs alike. They may take up at most a quarter of the cache's capacity per wait for a frame, so that a seek cannot flush it. The frames delivered and the failures reported must stay as they are.

After a new start is asked for, `next()` still meets the frames that the worker produced for the older segment. While `inSegment_` is false, each of these goes to `drop()`. Without a ring, `drop()` reads the bytes into `dropped_`, and with a ring it advances `nextSlot_` and gives the slot back. Either way the picture is gone, although the work of decoding it is done and `note.position` says exactly which frame it is.

That is wasteful because `next()` already holds a `FrameCache` whose purpose is to keep frames by position. The leftovers are also likely candidates for reuse. They are what the worker had ready just past the point where the viewer left, and a short look elsewhere followed by a return is an ordinary way to scrub. In the pipe case the bytes are moved through this process anyway, only into a buffer that nobody looks at.

Take a cache with a capacity of 32 frames and a ring of 4 slots, where frame 100 was delivered from slot 0 and a start at 500 is then asked for. The pipe still holds notes for frames 101, 102 and 103 in slots 1, 2 and 3, followed by the Segment note and frame 500 in slot 0. Today the three frames are dropped, `nextSlot_` wraps to 0, and frame 500 is returned. A later lookup of 101 finds nothing unless it had been cached earlier. With the change the same call returns the same frame 500 and `nextSlot_` moves identically, but 101, 102 and 103 are in the cache afterwards.

The simplest version would keep every leftover, and I don't want that. Once the budget is full, each call of `spare()` costs the least recently used frame its place, so a worker far ahead of its reader could push out pictures that the user really looked at. I therefore limit the leftovers to a quarter of `capacity()` per call of `next()`. For 32 frames that is 8, and for 8 frames it is 2, so in the example above 101 and 102 would be kept and 103 dropped. A capacity of 3 gives 0, and every leftover is dropped as it is now.

When the room is short, the first leftovers get it. They come in the worker's order, so the earliest ones lie closest to the last delivered frame and are the likeliest to be asked for again. Choosing by distance from some position would need more state and would probably pick the same frames in the usual case of one seek.

A leftover may already be in the cache, for example after playing over a stretch twice. `find()` tells me so, and such a frame is dropped without using up room. The lookup also marks the cached frame as recently used, which suits the purpose, since keeping it anew would have had the same effect on its age. I test the room before the lookup, so a cache without room is not reordered at all.

The counting belongs in a small class local to this source file, created once per call of `next()`. A member of `RunFrames` would need a change to the class declaration for state that has no meaning beyond one wait. Once the wanted Segment note has come, `inSegment_` is true and nothing is a leftover any more, so a local object lives long enough. The cost is that several seeks in a row can each bring in their quarter, but those frames age like all others.

For storing the picture, `takeFromPipe()` and `takeFromSlot()` already do what is needed when they are given the leftover's own position. The first reads straight into the cache's buffer, so the pipe case costs no extra copy. The second copies the picture out of the slot, which does cost one copy per kept leftover before the wanted frame arrives. The quarter limit bounds that cost too, and I think it is a fair price for not decoding again.

`takeFromSlot()` has one branch that must not be reached for a leftover. With a capacity of 0 it lends out the slot itself and leaves it held, which makes sense only for a frame that is returned to the caller. A capacity of 0 gives no room, so a leftover never takes that path. I say so in the comment there, because the safety rests on a condition in another function.

The slot check has to move. At present `drop()` compares `note.slot` with `nextSlot_` itself, while wanted frames are compared in `next()` after the unwanted ones have been dealt with. If a leftover went to `takeFromSlot()` directly, a note out of turn would pass unchecked and a wrong picture would be cached. So I check the slot for both kinds of frame before anything is taken, and the position only while `inSegment_` is true. A wrong slot still answers `Failed`. The one difference is that a build with tracing now writes the trace line for an unwanted frame as well.

A leftover can carry the very position that the caller waits for. It is tempting to return it at once, but that would be wrong: the new segment will still begin with its own frame there, and the following call would then meet a note for a position it does not expect. So the leftover is only kept, and the wanted segment's frame replaces it under the same position. If reading a leftover fails halfway, its status is returned just as a failed drop is today, and nothing is kept for it.

`dropped_` keeps its job for leftovers that are not admitted. Reading those into `spare()` would save a buffer, but with a full budget it would evict a kept frame for bytes that are then discarded. The call in `source/active_run.cpp` passes the cache and the lessons as before and needs no change.

A test should feed a pipe with leftovers, a Segment note and the wanted frame, once with a ring and once without. It should check that the wanted frame is returned and that `find()` then gives the leftovers' bytes under their positions. With a capacity of 8 and three leftovers, the first two should be found and the third not, and with a capacity of 0 the next frame must still arrive in step. A leftover that names the wrong slot should give `Failed` and leave nothing in the cache.

@@ -2,7 +2,8 @@
  * Hands over a run's frames one at a time, reading notes from the pipe until one announces the
  * frame asked for. On the way, notes about restarts and key frames pass into the source's lessons,
  * and frames of segments no longer wanted are consumed so that pipe and ring stay in step with the
- * worker. The picture then comes from the pipe or from a ring slot.
+ * worker. The first of these leftovers go into the cache, as far as their share of it reaches; the
+ * rest are dropped. The picture asked for then comes from the pipe or from a ring slot.
  */
 #include "source/run_frames.h"
 
@@ -13,6 +14,36 @@
 #include "source/streaming_run.h"
 
 namespace reel {
+
+namespace {
+
+// Chooses which frames of segments no longer wanted one call of next() puts into the cache. They
+// are decoded already and belong to known positions, so going back to them need not decode again.
+class Leftovers {
+public:
+    explicit Leftovers(FrameCache& cache) : cache_(cache), room_(cache.capacity() / kShare) {}
+
+    // Whether the leftover at `position` is to be kept; one that is takes up room.
+    bool admit(std::int64_t position) {
+        // The room goes to those that come first, which lie closest to the frame delivered last.
+        // Without room the cache is not even asked, as find() changes the order of its frames.
+        if (room_ == 0) return false;
+        // The picture kept already is the same one.
+        if (cache_.find(position)) return false;
+        --room_;
+        return true;
+    }
+
+private:
+    // Leftovers get one part in this many of the cache, since each may push out a frame that was
+    // really asked for. A cache of 32 frames takes 8 of them, one of 3 frames takes none.
+    static constexpr std::size_t kShare = 4;
+
+    FrameCache& cache_;
+    std::size_t room_;
+};
+
+}  // namespace
 
 RunFrames::RunFrames(platform::NativeHandle videoPipe, const FrameRing* ring, const contract::FrameLayout& pipeFrame,
                      bool withNotes)
@@ -28,6 +59,7 @@
     // may need it to go on.
     giveBackSlot();
     if (!notes_) return takeFromPipe(position, cache);
+    Leftovers leftovers(cache);
     for (;;) {
         contract::FrameNote note;
         const platform::Status status = readNote(note);
@@ -67,32 +99,41 @@
                 platform::trace("the worker's note is of no kind known: %u", static_cast<unsigned>(note.kind));
                 return {nullptr, platform::Status::Failed};
         }
-        // The notes of an unwanted frame are not enough to skip it: without a ring its bytes still
-        // lie in the pipe ahead of the next note.
-        if (!inSegment_) {
-            const platform::Status dropped = drop(note);
-            if (dropped != platform::Status::Ok) return {nullptr, dropped};
-            continue;
-        }
-        if (note.position != position || (ring_ && note.slot != nextSlot_)) {
+        // The slots are filled in turn whatever the segment, so an unwanted frame must name the
+        // next one too. Its position may be any: only the wanted segment has to go on at `position`.
+        const bool wrongSlot = ring_ && note.slot != nextSlot_;
+        const bool wrongFrame = inSegment_ && note.position != position;
+        if (wrongSlot || wrongFrame) {
             platform::trace("the worker's note names frame %lld in slot %u", static_cast<long long>(note.position),
                             note.slot);
             return {nullptr, platform::Status::Failed};
         }
+        const auto take = [&] {
+            return ring_ ? takeFromSlot(note, note.position, cache) : takeFromPipe(note.position, cache);
+        };
+        // The note of an unwanted frame is not enough to skip it: without a ring its bytes still
+        // lie in the pipe ahead of the next note. Even one at `position` is not the answer, as the
+        // wanted segment brings that frame again and would then be out of turn.
+        if (!inSegment_) {
+            const platform::Status passed = leftovers.admit(note.position) ? take().status : drop(note);
+            if (passed != platform::Status::Ok) return {nullptr, passed};
+            continue;
+        }
         // The decode ran unbroken from restart_ to here, so its key frames have all been noted. A
         // restart at 100 and a frame at 130 make 100 to 130 known.
         if (restart_ >= 0) lessons.keyFrames.knownThrough(restart_, position);
-        return ring_ ? takeFromSlot(note, position, cache) : takeFromPipe(position, cache);
+        return take();
     }
 }
 
 platform::Status RunFrames::drop(const contract::FrameNote& note) {
     if (!ring_) {
+        // Not into the cache's spare(): with the budget full that would cost a kept frame its place.
         dropped_.resize(pipeFrame_.bytes());
         std::size_t count = 0;
         return readFromRun(pipe_, dropped_.data(), dropped_.size(), count);
     }
-    if (note.slot != nextSlot_) return platform::Status::Failed;
+    // next() has checked that the note names the slot whose turn it is.
     // The worker used this slot for the dropped frame, so the expected index moves on here as
     // well; with 3 slots it runs 0, 1, 2, 0.
     nextSlot_ = (nextSlot_ + 1) % static_cast<std::uint32_t>(ring_->layout.slots);
@@ -118,6 +159,7 @@
     slotHeld_ = true;
     const std::uint8_t* slot = ring_->slot(note.slot);
     // With nothing kept, the slot itself is lent out and stays held until the next call of next().
+    // Only a wanted frame gets here then, as a cache without capacity has no room for leftovers.
     if (cache.capacity() == 0) return {slot, platform::Status::Ok};
     // Kept frames must outlive the slot, which the worker fills again.
     std::uint8_t* kept = cache.spare();
